Terminals can report key presses by character code, either as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The input parser drops both forms today, so combinations that have no classic byte sequence, such as shift+enter, ctrl+enter or ctrl+i as distinct from tab, never reach the App.

Please turn these reports into ordinary key events that follow the existing naming. Shifted letters should arrive as the capital and type it, and keypad keys should act as the keys they stand for. Release reports in the `u` form, and codes that stand for no usable key, should still produce nothing.

The classic terminal encoding gives several keys the same bytes. Enter and ctrl+m are both 0x0D, tab and ctrl+i are both 0x09, and shift+enter usually has no encoding of its own. Terminals get around this by sending the key's code point and a modifier number inside a CSI sequence. There are two common forms: one ends in `u`, and xterm's older one ends in `~` with 27 as its first parameter.

`csi_token` recognises neither form. A sequence ending in `u` passes the `~` branch and the focus check, gets an empty name from `letter_key`, and is dropped. The xterm form enters the `~` branch, is not a paste marker, and then meets the condition `name.empty() || p.count > 2`. It always has three parameters, so the count alone is enough to drop it. Nothing is misread as text, which is what the header promises for unknown sequences, but the key press is lost.

Take `ESC [ 13 ; 2 u`, which is shift+enter. Today `p.v` starts with 13 and 2, the final byte is `u`, and the result is a drop of the whole sequence. With the new code, 13 is looked up as "enter", modifier 2 adds the shift prefix, and the event is a `Key` named "shift+enter" with an empty `character`. Likewise `ESC [ 27 ; 5 ; 105 ~` is dropped today because its count is 3, and afterwards it gives "ctrl+i", which a binding can tell apart from "tab".

Both forms carry the same information in a different order, so I want one function, `report_token`, that takes the code, the shifted character and the modifier number. The two call sites only pick the right parameters. Adding 13, 9 and so on to `tilde_key` is no alternative, because the numbers there belong to another numbering: 13 already means something else in front of a `~`, and arbitrary characters would never fit in a table.

Names have to agree with what `events.hpp` documents, since bindings are matched against them. That means "enter", "tab", "escape", "backspace" and "space" instead of raw characters, and the prefixes come from `with_modifiers`, so the order of ctrl, alt and shift is decided in one place. `character` must be the text the key types and stay empty for everything else. I therefore clear it as soon as shift, alt, ctrl or the modifier with value 8 is still set.

Shift needs the most care. The documented name for shift+a is "A", not "shift+a", so for a printable key without ctrl the shift has to be folded into the character. For the letters a to z I can compute the capital. `ESC [ 97 ; 2 u` then gives the name "A" and the text "A", and `ESC [ 97 ; 4 u` gives "alt+A" with no text. Space stays "space" under shift and still types a blank.

For other characters the result of shift depends on the keyboard layout, which the parser does not know. The `u` form can supply it as a sub-parameter: `ESC [ 49:33 ; 2 u` says that the key 1 gives an exclamation mark. Without that hint I keep the prefix, so `ESC [ 49 ; 2 u` becomes "shift+1" and types nothing, which is better than inserting a wrong character. The xterm form sends the character after shift has been applied, so there the code is passed as its own shifted character.

With ctrl held the key itself matters and not the text. One terminal may send 65 and another 97 for ctrl+shift+a, so I lower capitals in that case, and both give "ctrl+shift+a". I do not use the shifted hint here, because "ctrl+shift+1" is a more predictable name than one that varies with the layout.

The hint means that sub-parameters can no longer be thrown away. `parse_params` currently cuts each part at the first colon and forgets the rest. I keep the first sub-parameter in a parallel array and leave `v`, `count` and `ok` as they are computed now. An empty sub-parameter stays 0, because `std::from_chars` does not write its output when it finds no number. Sequences that only read `v` and `count` see no difference.

The second value's sub-parameter is the event type, where 3 means release. A release must not look like a second press, so `ESC [ 97 ; 5:3 u` is dropped, while types 1 and 2, press and repeat, both give the key. I apply this only to the `u` form. What the arrow and function key sequences do with a sub-parameter is existing behaviour, and I leave it alone.

Keypad keys are reported with numbers from the private use area. 57399 to 57415 are the digits, the operators and the keypad enter, so I translate them to the characters they stand for and let the normal path continue. 57417 to 57426 are the keypad's navigation keys and get the usual names. The other numbers up to 0xF8FF stand for keys such as caps lock on its own, and they are dropped instead of being inserted as odd glyphs.

The remaining invalid codes are controls without a name, surrogates and values above 0x10FFFF. They must not reach `append_utf8`, so the check comes just before it and after the shift has been folded, which means a bad shifted character is caught as well. A bare `ESC [ u` has no parameters, so its code is 0 and it is still dropped. Modifier bits 16 and 32 are hyper and meta, for which the names have no prefix, so such a report is dropped too. The bits for caps lock and num lock are ignored.

Chunk handling needs no change. Both forms are decided only after the final byte has been found and `len` is known, so a split report waits like any other CSI sequence. The fuzz target compares whole and split input, and that comparison should keep holding, since the new code looks only at the complete sequence. Whether the program asks the terminal for these reports still has to be checked elsewhere; the parser should understand them either way, since some terminals can be configured to send them.

Tests should pin down shift+enter, ctrl+i and ctrl+shift+a in both forms, with 65 and 97 for the last one. They should also cover "A" with its text, the pair "!" and "shift+1" for the key 1 with and without the hint, shift with space, and a keypad digit that types its digit. On the other side belong a release, a bare `ESC [ u`, a surrogate such as 55296, a lone modifier key and a third parameter in the `u` form, each giving no event. A report followed by a plain letter would show that exactly the sequence is consumed.

@@ -106,15 +106,17 @@
 }
 
 // Up to four values are stored. count keeps counting past four so that callers can reject
-// sequences with too many parameters. ok turns false when any part is not a number.
+// sequences with too many parameters. ok turns false when any value is not a number. sub holds the
+// first sub-parameter of each stored value, 0 when it has none; it never affects ok.
 struct Params {
   std::array<int, 4> v{};
+  std::array<int, 4> sub{};
   int count = 0;
   bool ok = true;
 };
 
-// "1;5" -> {1, 5}; an empty parameter is 0; a sub-parameter (":...") is
-// ignored.
+// "1;5" -> {1, 5}; an empty parameter is 0. "49:33;2" -> {49, 2} with 33 as
+// the first sub-parameter; further sub-parameters are ignored.
 Params parse_params(std::string_view p) {
   Params out;
   // An empty string gives count 0 with v all zeros. ";5" gives count 2 with v[0] 0.
@@ -123,7 +125,12 @@
   while (true) {
     const std::size_t semi = p.find(';', start);
     std::string_view part = p.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    if (const auto colon = part.find(':'); colon != std::string_view::npos) part = part.substr(0, colon);
+    int sub = 0;
+    if (const auto colon = part.find(':'); colon != std::string_view::npos) {
+      // from_chars stops at a second colon and leaves sub at 0 when no number follows the first.
+      std::from_chars(part.data() + colon + 1, part.data() + part.size(), sub);
+      part = part.substr(0, colon);
+    }
     int value = 0;
     if (!part.empty()) {
       auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -131,7 +138,10 @@
       // false.
       if (ec != std::errc() || ptr != part.data() + part.size()) out.ok = false;
     }
-    if (out.count < static_cast<int>(out.v.size())) out.v[static_cast<std::size_t>(out.count)] = value;
+    if (out.count < static_cast<int>(out.v.size())) {
+      out.v[static_cast<std::size_t>(out.count)] = value;
+      out.sub[static_cast<std::size_t>(out.count)] = sub;
+    }
     ++out.count;
     if (semi == std::string_view::npos) break;
     start = semi + 1;
@@ -214,6 +224,76 @@
   }
 }
 
+// Keypad keys 57399-57415 stand for the character they type ('\r' is the keypad enter). Any other
+// code is returned as it is.
+int keypad_character(int code) {
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=";
+  if (code >= 57399 && code <= 57415) return kKeypad[static_cast<std::size_t>(code - 57399)];
+  return code;
+}
+
+// The codes in a key report that have a name and type no text. 57417-57426 are the navigation keys
+// of the keypad.
+std::string_view report_key(int code) {
+  switch (code) {
+    case 8: case 127: return "backspace";
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "escape";
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pageup";
+    case 57422: return "pagedown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    default: return {};
+  }
+}
+
+// Whether a reported code is a character: no control, no surrogate (0xD800-0xDFFF) and not in the
+// private use area (0xE000-0xF8FF), whose numbers stand for keys such as caps lock.
+bool is_character(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// A key reported by its code point. shifted is the character it gives with shift, 0 if the
+// terminal did not say.
+Token report_token(std::size_t len, int code, int shifted, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 48) return drop(len);  // hyper and meta have no prefix
+  code = keypad_character(code);
+  if (const std::string_view name = report_key(code); !name.empty())
+    return key(len, with_modifiers(name, bits + 1));
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (bits & 4) {
+    // With ctrl the key counts, not its text: 65 and 97 both give ctrl+shift+a.
+    if (upper) code += 'a' - 'A';
+  } else if (bits & 1) {
+    // Shift becomes part of the character: shift+a is "A". Where the result depends on an unknown
+    // keyboard layout, the prefix stays: "shift+1".
+    if (shifted == 0) {
+      if (code >= 'a' && code <= 'z') shifted = code - ('a' - 'A');
+      else if (upper || code == ' ') shifted = code;
+    }
+    if (shifted != 0) {
+      code = shifted;
+      bits &= ~1;
+    }
+  }
+  if (!is_character(code)) return drop(len);
+  std::string ch;
+  richtext::append_utf8(ch, static_cast<char32_t>(code));
+  std::string name = with_modifiers(code == ' ' ? std::string("space") : ch, bits + 1);
+  // A key with modifiers types nothing; caps lock (64) and num lock (128) do not count as such.
+  if (bits & 15) ch.clear();
+  return key(len, std::move(name), std::move(ch));
+}
+
 // s starts with ESC '['.
 Token csi_token(std::string_view s, bool flush) {
   // "ESC [" alone may be the start of a sequence. Only once flushed does it become alt+[.
@@ -254,12 +334,19 @@
   if (final == '~') {
     // Only a bare 200 starts a paste; extra parameters make it no paste marker.
     if (p.v[0] == 200 && p.count == 1) return {Step::paste_start, len, {}};
+    // xterm's key report "ESC [ 27 ; modifier ; code ~"; the code has shift applied already.
+    if (p.v[0] == 27 && p.count == 3) return report_token(len, p.v[2], p.v[2], p.v[1]);
     const std::string_view name = tilde_key(p.v[0]);
     if (name.empty() || p.count > 2) return drop(len);
     // For example, "ESC [ 3 ; 5 ~" gives ctrl+delete.
     return key(len, with_modifiers(name, p.count == 2 ? p.v[1] : 1));
   }
   if ((final == 'I' || final == 'O') && params.empty()) return {Step::event, len, FocusChange{final == 'I'}};
+  // Key report "ESC [ code:shifted ; modifier:event u". Event 3 is a release, which is no key press.
+  if (final == 'u') {
+    if (p.count > 2 || p.sub[1] == 3) return drop(len);
+    return report_token(len, p.v[0], p.sub[0], p.v[1]);
+  }
   const std::string_view name = letter_key(final);
   if (name.empty()) return drop(len);
   // "ESC [ 1 ; m X": a key with modifiers. Anything else (a cursor position
